The simulated-reader fuzz target never runs the fault in which the keyboard reader answers success but silently keeps one old setting. The fault selector has a value to spare, 7, but today it means the same as 0, no fault. A mistake in that fault would pass unnoticed, for example the wrong byte being kept or other settings being lost with it. Selector 7 should run this fault, with byte 1 naming the setting. After each frame, the target should check that the reader holds exactly the settings this fault allows, and that it still reports success where a reader without the fault would.

The target turns bits 2-4 of the first input byte into one of eight entries of the `faults` table. Seven distinct faults exist besides `Fault::None`, which makes eight values in all, so three bits are just enough to select any of them. The table, however, begins and ends with `Fault::None`, and the header comment records this as "0 and 7 none". `Fault::IgnoreSetting` therefore has no entry, and no input can select it. The fuzzer spends one selector value on repeating the fault-free case, while one branch of the simulated firmware gets no coverage from this target.

The comment on the `Fault` enum in the model defines the missing behaviour. The keyboard reader answers success but keeps one setting, and `faultArg` says which: 0 is the keyboard language, and 1 to 16 are the output-settings data bytes. The comment on `keepSetting` adds that anything else changes nothing. This is a precise contract, so the target can hold the reader to it without guessing at the implementation.

Putting `Fault::IgnoreSetting` in the last table entry is necessary but not sufficient. The checks at the end of the loop look at the answer frame, and this fault is designed to leave the answer looking normal. With only the table changed, the status check would accept an answer whether the reader kept the right byte, the wrong byte or all sixteen. The fault shows in `reader.keyboard`, so that is where the check has to look.

I therefore copy `reader.keyboard` before the frame is written, and work out afterwards what the reader should hold. For a parsed request to the keyboard family, `rfidsim::keyboardAnswer` applied to a copy of the earlier state gives the settings a reader without the fault would have. I then put the one named setting back to its earlier value and compare the result with the reader's real state. Starting from the state before each frame, instead of running a second reader through the whole input, means the two never drift apart because of a setting that was ignored several frames earlier.

The step that puts the setting back is a small local function, `putBack`, although the model already declares `keepSetting` for the same job. The simulated reader probably uses `keepSetting` to produce the fault. If the expected state came from that function too, an off-by-one in its numbering would appear on both sides and cancel out. A separate version written from the documented numbering is what makes the comparison worth having. `putBack` also bounds the index by the size of both `output` vectors, so that the fuzz target itself cannot read past them.

For the comparison I use `keyboardStateText` on both states. `KeyboardState` declares no equality operator, and a hand-written comparison of its members would quietly miss any member added later. The two texts are compared as `std::string` and become `QString` only for the failure message. The Bluetooth name can probably hold arbitrary bytes from a frame, and converting invalid UTF-8 first could make two different names look equal.

Take an input that starts with 0x1E and 0x01. The first byte selects the keyboard family, wrapped chunks and fault value 7. Suppose its first chunk is an accepted write of the output settings with format 0x0E and Enter on, sent to a fresh reader whose format is 0x0F. Today the entry for 7 is `Fault::None`, so the reader takes both values and the settings it then holds are not examined. With the new entry, `faultArg` 1 names the format byte, so the reader must still hold 0x0F while Enter is on. A reader that also dropped Enter would stop the run with both sets of settings printed.

If the second byte is 0x11 instead, `faultArg` is 17 and names no setting. `putBack` then leaves the expected state alone, and the check demands that both the format and Enter are taken. I prefer to leave byte 1 unrestricted instead of reducing it to 0-16, because the rule that other values change nothing is part of the contract and deserves inputs too.

Two cases need the earlier state unchanged. A frame that does not parse gives no request to carry out, and a reader of the 13.56 MHz family does not run the keyboard firmware. In both, the expected settings are simply the copy taken before the write. The comparison comes before the branch that ends the iteration for unparsed frames, so it covers them as well.

The answer gets one additional condition. When `keyboardAnswer` reports status 0x00 on the copied state, the faulty reader must report 0x00 too; otherwise it would give away that it ignored something. I do not compare the answer's data, because the model's comment promises only the success. Commands that the firmware refuses keep falling through to the existing check on statuses 0x00 and 0x01.

Stored inputs whose selector is 7 change meaning, since they now run with this fault, while selectors 0 to 6 keep theirs. The header comment has to say so. Useful seeds are a language write with argument 0, an output-settings write with arguments 1 and 16 for both ends of the range, and the same write with 17. I still have to run the target against the model, since its firmware source is what decides whether these expectations hold in practice.

@@ -1,22 +1,27 @@
 // The simulated reader's command parser and firmware on any frames.
 //
 // Input: byte 0 flags (bit 0: the 13.56 MHz family, bit 1: wrap every chunk
-// into a well-formed frame, bits 2-4: a fault, 0 and 7 none), byte 1 the
-// fault's argument, then chunks, each a length byte and that many bytes. A
+// into a well-formed frame, bits 2-4: a fault, 0 none), byte 1 the fault's
+// argument, then chunks, each a length byte and that many bytes. A
 // wrapped chunk is address, command, data; a raw chunk is written as it is.
 // One fresh reader takes all chunks in order, so settings written by one
-// frame are read back by a later one.
+// frame are read back by a later one. Fault 7 is the reader that ignores one
+// setting, named by byte 1 (0 the language, 1-16 an output-settings byte,
+// anything else no setting); the settings it holds are checked after every
+// frame, because its answers do not show the fault.
 #include "check.h"
 #include "model.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using rfidsim::Bytes;
 using rfidsim::Fault;
+using rfidsim::KeyboardState;
 
 Bytes wrap(const std::uint8_t* chunk, std::size_t n) {
     if (n < 2)
@@ -37,13 +42,24 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), n).toHex(' '));
 }
 
+// Puts the setting that Fault::IgnoreSetting names with `which` back to its
+// value in `before`. Written apart from the model's keepSetting, so that a
+// mistake there does not hide itself.
+void putBack(KeyboardState& after, const KeyboardState& before, int which) {
+    const int outputBytes = int(std::min(after.output.size(), before.output.size()));
+    if (which == 0)
+        after.language = before.language;
+    else if (which >= 1 && which <= outputBytes)
+        after.output[std::size_t(which - 1)] = before.output[std::size_t(which - 1)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     static const Fault faults[8] = {Fault::None,    Fault::WriteFail, Fault::Silent,   Fault::Refuse,
-                                    Fault::Damaged, Fault::Short,     Fault::Overlong, Fault::None};
+                                    Fault::Damaged, Fault::Short,     Fault::Overlong, Fault::IgnoreSetting};
     rfidsim::Reader reader;
     reader.family = (data[0] & 1) ? rfidsim::Family::HighFrequency : rfidsim::Family::Keyboard;
     const bool wrapped = data[0] & 2;
@@ -58,6 +74,7 @@
         const Bytes frame = wrapped ? wrap(chunk, n) : Bytes(chunk, chunk + n);
         const QString sent = hex(frame.data(), int(frame.size()));
 
+        const KeyboardState before = reader.keyboard;
         const bool taken = reader.write(frame.data(), int(frame.size()));
         FUZZ_CHECK(taken == (reader.fault != Fault::WriteFail), QStringLiteral("write ") + sent);
 
@@ -74,6 +91,22 @@
         const std::optional<rfidsim::Request> request = rfidsim::parseFrame(frame.data(), int(frame.size()));
         if (wrapped && frame.size() >= 6)
             FUZZ_CHECK(request.has_value(), QStringLiteral("a well-formed frame was not parsed: ") + sent);
+
+        // An ignored setting shows in what the reader holds, not in its answer: everything is
+        // as the frame leaves it without the fault, but the one setting has its old value.
+        bool mustSucceed = false;
+        if (reader.fault == Fault::IgnoreSetting) {
+            KeyboardState expected = before;
+            if (request && reader.family == rfidsim::Family::Keyboard) {
+                mustSucceed = rfidsim::keyboardAnswer(expected, *request).status == 0x00;
+                putBack(expected, before, reader.faultArg);
+            }
+            const std::string held = rfidsim::keyboardStateText(reader.keyboard);
+            const std::string wanted = rfidsim::keyboardStateText(expected);
+            FUZZ_CHECK(held == wanted, QStringLiteral("ignoring setting %1, after ").arg(reader.faultArg) + sent +
+                                           QStringLiteral(" the reader holds\n") + QString::fromStdString(held) +
+                                           QStringLiteral("\ninstead of\n") + QString::fromStdString(wanted));
+        }
         if (!taken || !request || reader.fault == Fault::Silent) {
             FUZZ_CHECK(got == 0, QStringLiteral("an answer to ") + sent);
             continue;
@@ -96,6 +129,9 @@
             FUZZ_CHECK(status == 0x01 && reply->data == Bytes{std::uint8_t(reader.faultArg)}, answer);
         else if (reader.fault == Fault::Damaged)
             FUZZ_CHECK(status == std::uint8_t(reader.faultArg), answer);
+        else if (mustSucceed)
+            FUZZ_CHECK(status == 0x00, QStringLiteral("an ignored setting was not answered with success: ") +
+                                           sent + QStringLiteral(" answered by ") + answer);
         else
             FUZZ_CHECK(status == 0x00 || (status == 0x01 && reply->data.size() == 1),
                        sent + QStringLiteral(" answered by ") + answer);
